Some answers from the Linux file layer are wrong when a system call fails partway or a reported size is not the real one. An opened file whose status cannot be read is reported as absent, with a reason about its type. `ReadWholeFileInto` succeeds on a `/proc` file that reports size 0 but has content, and on a file that grows during the read. `ConfigFileNamesIn` returns a partial list when reading the folder fails midway. Each case should be reported as the failure it is, because callers act on these answers.

The three symptoms share one cause: the code gets an ambiguous result from a system call and takes the convenient meaning. `OpenRegularFile` folds two outcomes of `fstat` into one condition, `ReadWholeFileInto` treats a full buffer as proof of a complete file, and `ConfigFileNamesIn` treats a null pointer from `readdir` as the end of the folder. In each place the system offers a way to tell the cases apart, and the code does not ask.

I start with `OpenRegularFile`. Its condition is `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and both halves lead to `NotARegularFileReason(info.st_mode)` and `ENOENT`. When `fstat` itself fails, nothing new is known about the type. `info` probably still holds what the earlier `stat` put there, which was a regular file, so any explanation based on the mode is wrong. Suppose `fstat` fails with `EIO`. The present lines return `ENOENT` with words about the file type, while the new ones return `EIO` with the system's own text for it.

The difference matters because `ENOENT` carries a meaning here. The header documents it as the code for a file that is absent or not regular, "so it counts as absent", and promises the errno of the failing call otherwise. The name store takes both the code and the reason from `ReadSmallRegularFile` for the hosts file, so a file it could not examine can look like one that does not exist. The fix therefore brings the function back to its documented contract and needs no new code or message of our own.

The `stat` and `open` branches already do the right thing with the same three statements: save `errno`, set `reason` from `strerror`, return the number. A third copy would be easy to get wrong, since `close` follows it and may change `errno`. I prefer a small helper, `FailedCall`, that saves `errno` before anything else and returns it. Both existing branches use it with the same results as now, and the cleanup of the descriptor is then shared by the two ways the second check can fail.

`ReadWholeFileInto` is the case that can mislead most quietly. The interface promises true only when the file holds exactly `buffer.size()` bytes, yet the final test is just `done == buffer.size()`. Take a `/proc` file that reports size 0 and an empty buffer: the loop does not run, `done` is 0, 0 equals 0, and the method returns true although the file has text. With a 100-byte buffer and a file that grows to 130 bytes during the read, it also returns true with only the first 100 bytes.

What proves the end of a file is a read that returns 0, so I ask for one more byte once the buffer is full. In the `/proc` example that read returns 1 and the method returns false. In the growing example it finds byte 101, if that byte has arrived by then, and again the answer is false. A truly empty file with an empty buffer gives 0 on the extra read and stays true, as does an ordinary file whose length matches. If the extra read fails, the result is false, because the end has not been confirmed.

Two alternatives are tempting here. Calling `fstat` again after the loop would catch some growth, but it would still believe a `/proc` size of 0. Reading through a growing vector and comparing lengths would work, but it would bring back the copy that this method exists to spare. One extra byte on the stack is cheaper than either. The one thing a caller may notice is that the buffer can be completely filled when the answer is false because the file grew; the interface already warns that a false result after reading may leave bytes in it.

The extra read has to survive a signal like the others, or an interruption would turn a good file into a failure. Instead of a fourth retry loop around `EINTR`, I put the retry into `ReadRetrying` and use it for both reads of the whole-file method and for the two in `ReadRegularFileUpTo`. There the `continue` on `EINTR` goes away. The only difference is that an interrupted read now repeats into the same space instead of resizing `bytes` again first, so the bytes and errors that come out are the same. It takes a `void*` because the result may be a string or a byte vector.

In `ConfigFileNamesIn`, `readdir` returns a null pointer both at the end and on an error, and only `errno` separates them. It has to be cleared before every call, not once before the loop, since adding a name to the vector can allocate and leave a stale value behind. Say a folder holds `10-a.conf`, `20-b.conf` and `30-c.conf`, and the system fails after handing out the first two. Today the function sorts and returns those two as if they were everything; with the check it returns an empty list.

Empty is the right result, because the header already states it for a folder that cannot be read. A partial list is worse than none for drop-ins: they apply in name order, so a missing later file can silently leave an earlier setting in force. The domain membership code walks these names for the sssd snippets, and with an empty list it simply finds no snippets there. The return type cannot carry an error, and I leave it so, since changing it would involve the header and that caller.

For tests, the easy ones need no fault injection. An empty temporary file with an empty buffer must give true, a matching ordinary file must give true with its bytes, and a `/proc` file such as `/proc/self/status` with an empty buffer must give false. The `fstat` and `readdir` failures are hard to provoke from a plain file, so they probably need an interposed call or a small FUSE mount; there a test should check for the real errno with its system text, and for an empty list. A listing of a normal folder should still come back complete and sorted.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// Gives the errno of the call that has just failed and puts the system's words
+// for it into reason. Nothing may come between the call and this, since a
+// close or an allocation can change errno.
+int FailedCall(std::string& reason) {
+  const int error = errno;
+  reason = std::strerror(error);
+  return error;
+}
+
 // Opens a regular file for reading, or gives the errno that stops it (ENOENT
 // for a path that is no regular file) and says why. The type is looked at
 // before the open, since opening a device may act on it, and again on the
@@ -64,28 +73,37 @@
 // open itself from waiting for a FIFO's writer.
 int OpenRegularFile(const std::string& path, struct stat& info, std::string& reason, int& fd) {
   fd = -1;
-  if (stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    reason = std::strerror(error);
-    return error;
-  }
+  if (stat(path.c_str(), &info) != 0) return FailedCall(reason);
   if (!S_ISREG(info.st_mode)) {
     reason = NotARegularFileReason(info.st_mode);
     return ENOENT;
   }
   fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    reason = std::strerror(error);
-    return error;
-  }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) return FailedCall(reason);
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    // The file is there and opens, so this must not count as absent; info
+    // says nothing about the descriptor's type either.
+    error = FailedCall(reason);
+  } else if (!S_ISREG(info.st_mode)) {
     reason = NotARegularFileReason(info.st_mode);
+    error = ENOENT;
+  }
+  if (error != 0) {
     close(fd);
     fd = -1;
-    return ENOENT;
-  }
-  return 0;
+  }
+  return error;
+}
+
+// read(), repeated while a signal interrupts it: the number of bytes read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads a regular file up to limit bytes; 0 or the errno that stopped it.
@@ -117,14 +135,13 @@
     const std::size_t want = std::min(chunk, limit - before);
     ssize_t n = 0;
     if (want <= kProbe) {
-      n = read(fd, probe, want);
+      n = ReadRetrying(fd, probe, want);
       if (n > 0) bytes.insert(bytes.end(), probe, probe + n);
     } else {
       bytes.resize(before + want);
-      n = read(fd, bytes.data() + before, want);
+      n = ReadRetrying(fd, bytes.data() + before, want);
       bytes.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
     // A short read that reached the size the file has on disk is its end:
@@ -185,13 +202,20 @@
   }
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd, buffer.data() + done, buffer.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The size that matched above is only what the system reported: a /proc file
+  // reports 0 whatever it holds, and a file may have grown since. Only a read
+  // that meets the end shows that the buffer holds the whole file.
+  bool atEnd = false;
+  if (done == buffer.size()) {
+    std::uint8_t next = 0;
+    atEnd = ReadRetrying(fd, &next, 1) == 0;
+  }
   close(fd);
-  return done == buffer.size();
+  return atEnd;
 }
 
 std::optional<std::uint64_t> LinuxFileSystem::ReadableFileSize(const std::string& path) {
@@ -207,13 +231,24 @@
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // A null entry is the end of the folder or a failure, and only errno tells
+    // which; adding a name may set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() > suffix.size() && name[0] != '.' && name.substr(name.size() - suffix.size()) == suffix) {
       names.emplace_back(name);
     }
   }
   closedir(dir);
+  // Later drop-ins override earlier ones, so part of the list would mislead.
+  if (error != 0) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
